When a batch cuts two different sources whose outputs get the same names, such as /a/Show.mp3 and /b/Show.mp3 with one common output folder, the later file silently replaces output of the earlier one. The closing box still says only that the batch finished or was aborted, so the user finds out by missing audio, if at all.

Please have the closing box also name the earlier files whose output may have been replaced this way. The batch should still process its files as before, and the box should keep its present text when no such clash occurred.

ScanAndCut scans one file, passes the segments to PerformScanResult and ignores the number of files written. EndBatch then picks one of two fixed texts from AbortBatch alone. Nothing carries information from one file of the batch to the next, so the batch cannot notice that two of its files have used the same output names.

The clash follows from how the cut names its files: folder, source name without its extension, then a number such as " - 001.mp3", and an existing file under that name is replaced. Take /a/Show.mp3 and /b/Show.mp3, each with one segment that yields frames, and the output folder /out. Both write /out/Show - 001.mp3, so only the audio from /b remains. Under the present lines the box reads "Batch processing finished." With the new lines the same text is followed by a blank line, the sentence about replaced output and the path /a/Show.mp3.

I want to detect this after each cut and report it at the end. A warning before the first file would have to assume one output folder for the whole batch, but the host's values are read anew for each file and the user may change them meanwhile. It would also warn about files that turn out to have no loud parts. Refusing to start, or skipping the later file, would change what the batch produces. The closing box already exists and does not interrupt an unattended run.

The key for the comparison is the part of the output path before the number, which OutputStem builds. With OutputFolderSameAsSource it is the source path without its extension, so /a/Show.mp3 and /a/Show.mp2 also clash, as both give /a/Show. Otherwise it is OutputFolderText, with a "/" appended if it has none, plus the bare name. That makes /out and /out/ the same folder. I look for the extension's dot only after the last slash, so a dot in a folder name does no harm. PerformScanResult probably strips the extension at the last dot too, which should be checked against its naming code.

The moment of reading the folder matters. The scan runs no window events, but the copies inside PerformScanResult do, so the user can change the folder during a cut. I therefore build the stem directly before PerformScanResult, where it should match the folder the cut takes for this source. This costs one more read of the folder settings per file, which is negligible beside decoding the file.

Only a file with a positive written count is recorded, because a source without output can neither lose nor replace anything. A path listed twice in succession is not reported, since the earlier source equals the current one. After each recorded file the map holds the latest source for the stem, so with three different sources of the same name the first two are both reported. The text says "may have been replaced" on purpose: segments of no frames leave holes in the numbering, so two files can share a stem without sharing a number, and the count alone cannot tell these cases apart.

EndBatch needs the collected names on both of its paths. An exception or an abort after a clash does not bring the earlier output back, so the box should mention it there as well. AbortBatch still chooses the first sentence, and with nothing replaced the text is exactly kAbortedText or kFinishedText. The comment above ScanAndCut says that the number of files written is not used, and the one above EndBatch says that the text follows the flag alone; both become false and need rewording. One limitation I accept is that many clashes make a tall box.

Tests should run two equally named sources from different folders into one output folder and expect the first path in the closing box, and then the same sources with "Same as source" and expect the plain text. Further cases worth pinning down are two files in one folder that differ only in extension, the same path listed twice, an equally named file without output, and an abort or an exception after a clash.

@@ -6,6 +6,7 @@
  */
 #include "Batch.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,35 @@
 constexpr char16_t kEmptyListText[] = u"Please add input files to the batch list first.";
 constexpr char16_t kAbortedText[] = u"Batch processing aborted by user.";
 constexpr char16_t kFinishedText[] = u"Batch processing finished.";
+// Follows either text above when outputs clashed; the files come behind it, one a line.
+constexpr char16_t kReplacedText[] =
+    u"\n\nOutput of these files may have been replaced by a later file with the same output names:";
 
 // The scan values' units: milliseconds and percent.
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kPercent = 100.0;
 
-// The callback returns true whatever AbortBatch says, and the number of files written is not used,
-// so a file without output does not end the batch.
-void ScanAndCut(TCutHost& host, const std::u16string& fileName) {
+// What the files of one batch have written so far.
+struct TBatchOutputs {
+  std::map<std::u16string, std::u16string> LastSource;  // by output stem
+  std::u16string Replaced;                              // "\n" and the path of each file written over
+};
+
+// The path of the file's outputs up to their number: the folder and the name without its extension.
+std::u16string OutputStem(TCutHost& host, const std::u16string& fileName) {
+  const std::size_t slash = fileName.rfind(u'/');
+  const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  std::size_t nameEnd = fileName.rfind(u'.');
+  if (nameEnd == std::u16string::npos || nameEnd < nameStart) nameEnd = fileName.size();
+  if (host.OutputFolderSameAsSource()) return fileName.substr(0, nameEnd);
+  std::u16string folder = host.OutputFolderText();
+  if (!folder.ends_with(u'/')) folder += u'/';
+  return folder + fileName.substr(nameStart, nameEnd - nameStart);
+}
+
+// The callback returns true whatever AbortBatch says, and a file without output does not end the
+// batch; it is only left out of outputs.
+void ScanAndCut(TCutHost& host, const std::u16string& fileName, TBatchOutputs& outputs) {
   TAudioSegments found;
   ScanAudioWithValues(found, fileName, host.ScanValues(), [&host](std::int32_t percentage) {
     host.SetProgressBarCurrent(percentage);
@@ -32,15 +54,24 @@
   });
   TAudioSegmentList segments;
   AudioSegmentsToList(found, segments);
-  PerformScanResult(host, fileName, segments);
+  // Taken before the cut: events that run during its copies may change the output folder.
+  const std::u16string stem = OutputStem(host, fileName);
+  const std::int32_t written = PerformScanResult(host, fileName, segments);
   FreeAudioSegments(segments);
+  if (written <= 0) return;
+  const auto [last, added] = outputs.LastSource.emplace(stem, fileName);
+  if (added || last->second == fileName) return;
+  outputs.Replaced += u'\n' + last->second;
+  last->second = fileName;
 }
 
-// The text follows the flag alone: "Abort" pressed during the last file still reports an abort.
-void EndBatch(TCutHost& host) {
+// The first sentence follows the flag alone: "Abort" pressed during the last file still reports an
+// abort. Files whose output may have been replaced are named behind it.
+void EndBatch(TCutHost& host, const TBatchOutputs& outputs) {
   host.SetProgressBarBatchPosition(0);
-  host.ShowMessageBox(TMessageBoxKind::mbkInformation, host.AbortBatch ? kAbortedText : kFinishedText,
-                      TMessageBoxButton::mbbOK);
+  std::u16string text = host.AbortBatch ? kAbortedText : kFinishedText;
+  if (!outputs.Replaced.empty()) text += kReplacedText + outputs.Replaced;
+  host.ShowMessageBox(TMessageBoxKind::mbkInformation, text, TMessageBoxButton::mbbOK);
 }
 
 }  // namespace
@@ -69,21 +100,22 @@
   host.AbortBatch = false;
   host.SetProgressBarBatchMaximum(count);
   host.SetProgressBarBatchPosition(0);
+  TBatchOutputs outputs;
   try {
     for (std::int32_t i = 0; i < count; ++i) {
       // Rows removed while events ran are not there to show.
       if (i < host.BatchItemCount()) host.ShowBatchItem(i);
-      ScanAndCut(host, files[static_cast<std::size_t>(i)]);
+      ScanAndCut(host, files[static_cast<std::size_t>(i)], outputs);
       host.StepProgressBarBatch();
       host.ProcessMessages();
       // Tested after ProcessMessages, so a click handled there counts before the next file starts.
       if (host.AbortBatch) break;
     }
   } catch (...) {
-    EndBatch(host);
+    EndBatch(host, outputs);
     throw;
   }
-  EndBatch(host);
+  EndBatch(host, outputs);
 }
 
 void ToolButton8Click(TCutHost& host) { ProcessTheBatchList(host); }
